The journal tests run against a scripted gateway that is too forgiving. When the script runs out, it silently gives the last reply again, and it never looks at which operation a request names. A surplus, missing or misdirected request can therefore go unnoticed. Each request should have to match the next scripted reply, and unused replies should fail the test. On that footing, also cover the day totals when one trade has several exchanges: paid today and queried tomorrow, refund repeated, payment cancelled. Include answers that are not JSON and unclassified transport failures too. Keep every existing check.

The weakness sits in ScriptedTransport::Post. It copies replies.front() and pops it only while replies.size() is greater than 1, so the last reply is never consumed and serves every later post. The class comment states this openly: the last one again when it runs out. That is convenient for short scripts, but it means the script does not describe the traffic. It only describes its beginning.

The journal is where this matters most. Its subject is which exchanges happened and how each ended, and a payment sent twice is the failure such a tool must never have. If a command posted a second time after a lost answer, the present transport would throw the same NoAnswer failure again and say nothing. Only a test that also counts calls or rows would notice.

There is a second hole at the other end. If a test sets no script and a command posts anyway, replies.front() is called on an empty deque, which is undefined behaviour. The test may crash or read garbage, when it should say that a request went out that nobody expected.

The third gap is that a reply carries only an answer and an optional failure kind. Nothing ties it to an operation. A scripted failure given to a query looks exactly like one given to a pay, so a test that means to lose a refund cannot tell whether the refund was the request that was lost.

I therefore give each reply the gateway method that it is for, and Post compares that with the method field of the posted form. PostedField already reads this field in the settle test, so no new decoding is needed. The method is also the right level of detail: checking the order number as well would depend on which of a trade's numbers settle sends, and that would still have to be checked in the command line's code.

Consumption becomes strict: every post pops exactly one reply. With an empty script, Post records a test failure that names the method, then throws EAliPayError with kind NotSent. Throwing is better than returning an empty text, because the command then ends along a path it already handles, and the recorded failure explains the rest. Leftover replies are caught in TearDown of the fixture, so no test has to remember to look.

An alternative is to keep the repeating transport and assert calls.size() in every test. That leaves the rule to each author, and the number alone does not say which request was wrong. Another is a flag that chooses between strict and repeating, but only one script relies on repetition with good reason, so the flag would mostly preserve the looseness.

That script is the one in WhichJournalIsWritten. It holds a single query answer, and three query commands run on it. Under the present lines the first, second and third post all get that same element, and a fourth would as well. Under the new lines the script holds three query replies. The three commands use them up, and a fourth post would fail the test as one the script does not expect.

Since every reply now needs a method, writing them out as nested braces would be noisy. Small builders for pay, query, refund, refund query and cancel replies, plus one for failures, keep a script readable as a list of events. The signed node name can come from AnswerNodeName, which Catalogue.h declares, so for the refund and cancel families the method and the node cannot drift apart. PayAnswer stays as it is, because the unusable-journal test compares the printed output with that text.

With scripts in order, I can set up several exchanges at once, and the rules for day totals in Journal.h become easy to exercise. A payment counts on the day it is first seen paid. For example, D1 is paid on 2024-03-05 and D2 is lost on the same day; a day later both are queried, and the answers are TRADE_SUCCESS and TRADE_FINISHED. Each day must then show one payment of 8.80. If D1 were counted again by its query, the second day would show two. The fixture's clock member can be moved by 24 hours, so no real time is involved.

A refund is identified by its trade and out_request_no. Sending the refund of 1.30 under Q1 twice and then asking about it gives three exchanges, but the totals must still say one refund of 1.30 and a net of 7.50 after a payment of 8.80. A second refund of 2.00 under Q2 is a different one, so the refunds become 2 with 3.30 and the net 5.50. This second half matters, because otherwise a program that counted only one refund per trade would pass.

A cancelled payment leaves the totals altogether. Two payments of 8.80 make 17.60 before the cancel, and one of 8.80 remains after it. The cancel's action is refund, yet it is not a refund request, so the refunds line has to stay at 0. For the 17.60 I read the JSON form, since the column widths of the text form with amounts of different length are not something this test should settle.

The table of single exchanges also gets two more endings. A page of HTML is no trustworthy answer, so the row should be Unknown, as it already is for an answer signed by someone else. A transport failure of kind Other is taken as NoAnswer according to Transport.h, so it should be Unknown with exit status 1 too. I leave HTTP statuses out, because whether a given status counts as Failed or Unknown is a decision I would first have to check in the program.

The remaining risk is that strictness exposes a post that the repeating reply hides today. The counts that the settle and unusable-journal tests already assert, three posts and one, agree with the new scripts, so I expect one post per command outside settle. Nothing in the program has to change for this, and the existing expectations about output, rows and exit statuses stay in force.

@@ -1,6 +1,8 @@
 // The journal through the command line, in-process: every exchange leaves a row written before
 // the request and completed after, --journal / F2FPAY_JOURNAL / --no-journal choose it, an
-// unusable journal only warns, and history and settle read it.
+// unusable journal only warns, history and settle read it, and the day totals count each
+// payment and each refund once. The gateway is a script that every post has to follow.
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -33,14 +35,51 @@
                                                            status + R"("})");
 }
 
-// Answers from a script, one per post (the last one again when it runs out); before each
-// answer it lets the test look at the journal.
+// What the gateway does with one post.
+struct Reply {
+    std::string method; // the gateway method that the post has to name
+    std::string answer{};
+    std::optional<TErrorKind> failure{}; // the post fails with this kind instead
+};
+
+// A validly signed answer to method, with node as its answer node.
+Reply Answers(const std::string& method, const std::string& node) {
+    return {method, SignedAnswer(AnswerNodeName(method), node)};
+}
+
+Reply Fails(const std::string& method, TErrorKind kind) {
+    return {method, "", kind};
+}
+
+Reply PayReply(const std::string& code, const std::string& order) {
+    return {"alipay.trade.pay", PayAnswer(code, order)};
+}
+
+Reply QueryReply(const std::string& order, const std::string& status) {
+    return {"alipay.trade.query", QueryAnswer(order, status)};
+}
+
+Reply RefundReply(const std::string& order, const std::string& fee) {
+    return Answers("alipay.trade.refund", R"({"code":"10000","msg":"Success","out_trade_no":")" + order +
+                                              R"(","refund_fee":")" + fee + R"("})");
+}
+
+Reply RefundQueryReply(const std::string& order, const std::string& request_no, const std::string& amount) {
+    return Answers("alipay.trade.fastpay.refund.query",
+                   R"({"code":"10000","msg":"Success","out_trade_no":")" + order + R"(","out_request_no":")" +
+                       request_no + R"(","refund_amount":")" + amount + R"(","refund_status":"REFUND_SUCCESS"})");
+}
+
+Reply CancelReply(const std::string& order, const std::string& action) {
+    return Answers("alipay.trade.cancel", R"({"code":"10000","msg":"Success","action":")" + action +
+                                              R"(","out_trade_no":")" + order + R"(","retry_flag":"N"})");
+}
+
+// Answers from a script, one reply per post, in order. A post beyond the script fails the
+// test, and so does one that names another method than its reply; before each answer it lets
+// the test look at the journal.
 class ScriptedTransport : public FakeTransport {
 public:
-    struct Reply {
-        std::string answer;
-        std::optional<TErrorKind> failure; // the post fails with this kind instead
-    };
     std::deque<Reply> replies;
     std::function<void()> on_post;
 
@@ -49,10 +88,14 @@
         if (on_post) {
             on_post();
         }
+        const std::string method = PostedField(body, "method");
+        if (replies.empty()) {
+            ADD_FAILURE() << "a post the script does not expect: " << method;
+            throw EAliPayError("no reply scripted", TErrorKind::NotSent);
+        }
         const Reply reply = replies.front();
-        if (replies.size() > 1) {
-            replies.pop_front();
-        }
+        replies.pop_front();
+        EXPECT_EQ(method, reply.method);
         if (reply.failure) {
             throw EAliPayError("connection failed", *reply.failure);
         }
@@ -67,8 +110,15 @@
         env["F2FPAY_JOURNAL"] = journal_file;
         transport = scripted;
     }
+    void TearDown() override {
+        EXPECT_TRUE(scripted->replies.empty()) << scripted->replies.size() << " replies never asked for";
+        CliTest::TearDown();
+    }
     std::vector<journal::TRow> Rows(const std::string& file = "") {
         return journal::TJournal(file.empty() ? journal_file : file).History();
+    }
+    CliRun Refund(const std::string& order, const std::string& amount, const std::string& request_no) {
+        return Run({"refund", "--out_trade_no", order, "--refund_amount", amount, "--out_request_no", request_no});
     }
     CliRun Pay(const std::string& order, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"pay",         "--out_trade_no",     order,
@@ -88,23 +138,25 @@
     scripted->on_post = [&] { seen_while_sending = Rows(); };
     struct Case {
         const char* name;
-        ScriptedTransport::Reply reply;
+        Reply reply;
         int status;
         EState state;
         const char* code;
     };
     const std::vector<Case> cases = {
-        {"paid", {PayAnswer("10000", "O1"), {}}, 0, EState::Answered, "10000"},
-        {"refused", {PayAnswer("40004", "O2"), {}}, 1, EState::Answered, "40004"},
-        {"waiting for the buyer", {PayAnswer("10003", "O3"), {}}, 1, EState::Answered, "10003"},
-        {"never sent", {"", TErrorKind::NotSent}, cli::kExitUnreachable, EState::Failed, ""},
-        {"answer lost", {"", TErrorKind::NoAnswer}, 1, EState::Unknown, ""},
-        {"blank answer", {" ", {}}, 3, EState::Unknown, ""},
+        {"paid", PayReply("10000", "O1"), 0, EState::Answered, "10000"},
+        {"refused", PayReply("40004", "O2"), 1, EState::Answered, "40004"},
+        {"waiting for the buyer", PayReply("10003", "O3"), 1, EState::Answered, "10003"},
+        {"never sent", Fails("alipay.trade.pay", TErrorKind::NotSent), cli::kExitUnreachable, EState::Failed, ""},
+        {"answer lost", Fails("alipay.trade.pay", TErrorKind::NoAnswer), 1, EState::Unknown, ""},
+        {"blank answer", {"alipay.trade.pay", " "}, 3, EState::Unknown, ""},
         {"answer signed by someone else",
-         {R"({"alipay_trade_pay_response":{"code":"10000"},"sign":"AAAA"})", {}},
+         {"alipay.trade.pay", R"({"alipay_trade_pay_response":{"code":"10000"},"sign":"AAAA"})"},
          1,
          EState::Unknown,
          ""},
+        {"answer that is not JSON", {"alipay.trade.pay", "<html>busy</html>"}, 1, EState::Unknown, ""},
+        {"failure of no known kind", Fails("alipay.trade.pay", TErrorKind::Other), 1, EState::Unknown, ""},
     };
     int count = 0;
     for (const auto& c : cases) {
@@ -145,7 +197,7 @@
 }
 
 TEST_F(CliJournalTest, WhichJournalIsWritten) {
-    scripted->replies = {{QueryAnswer("A", "TRADE_SUCCESS"), {}}};
+    scripted->replies.assign(3, QueryReply("A", "TRADE_SUCCESS")); // one for each command below
     const std::string other = dir.File("other/journal.sqlite");
     EXPECT_EQ(Run({"--journal", other, "query", "--out_trade_no", "A"}).status, 0);
     EXPECT_EQ(Rows(other).size(), 1u); // the option wins over F2FPAY_JOURNAL
@@ -164,7 +216,7 @@
 
 TEST_F(CliJournalTest, UnusableJournalWarnsAndThePaymentGoesThrough) {
     std::filesystem::create_directories(journal_file); // a folder where the file should be
-    scripted->replies = {{PayAnswer("10000", "P1"), {}}};
+    scripted->replies = {PayReply("10000", "P1")};
     const CliRun run = Pay("P1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, PayAnswer("10000", "P1") + "\n");
@@ -174,14 +226,11 @@
 }
 
 TEST_F(CliJournalTest, HistoryListsFiltersAndTotals) {
-    scripted->replies = {{PayAnswer("10000", "H1"), {}}};
+    scripted->replies = {PayReply("10000", "H1"), Fails("alipay.trade.pay", TErrorKind::NoAnswer),
+                         RefundReply("H1", "1.30")};
     Pay("H1");
-    scripted->replies = {{"", TErrorKind::NoAnswer}};
     Pay("H2");
-    scripted->replies = {{SignedAnswer("alipay_trade_refund_response",
-                                       R"({"code":"10000","msg":"Success","out_trade_no":"H1","refund_fee":"1.30"})"),
-                          {}}};
-    Run({"refund", "--out_trade_no", "H1", "--refund_amount", "1.30", "--out_request_no", "R1"});
+    Refund("H1", "1.30", "R1");
 
     const CliRun table = Run({"history"});
     EXPECT_EQ(table.status, 0) << table.err;
@@ -246,24 +295,24 @@
 }
 
 TEST_F(CliJournalTest, SettleAsksAboutEveryUnsettledTrade) {
-    scripted->replies = {{"", TErrorKind::NoAnswer}};
+    scripted->replies = {
+        Fails("alipay.trade.pay", TErrorKind::NoAnswer),
+        PayReply("10003", "S2"),
+        Fails("alipay.trade.refund", TErrorKind::NoAnswer),
+        Fails("alipay.trade.query", TErrorKind::NoAnswer),
+        Fails("alipay.trade.pay", TErrorKind::NoAnswer),
+    };
     Pay("S1"); // lost: the gateway took it
-    scripted->replies = {{PayAnswer("10003", "S2"), {}}};
     Pay("S2"); // waits for the buyer
-    scripted->replies = {{"", TErrorKind::NoAnswer}};
-    Run({"refund", "--out_trade_no", "S3", "--refund_amount", "1", "--out_request_no", "R9"});
-    scripted->replies = {{"", TErrorKind::NoAnswer}};
+    Refund("S3", "1", "R9");
     Run({"query", "--out_trade_no", "S4"});      // a lost query leaves no open trade
     Pay("S5", {"--app-id", "2021000000000099"}); // another application's: left alone
     scripted->calls.clear();
 
     scripted->replies = {
-        {QueryAnswer("S1", "TRADE_SUCCESS"), {}},
-        {QueryAnswer("S2", "WAIT_BUYER_PAY"), {}},
-        {SignedAnswer(
-             "alipay_trade_fastpay_refund_query_response",
-             R"({"code":"10000","msg":"Success","out_trade_no":"S3","out_request_no":"R9","refund_amount":"1.00","refund_status":"REFUND_SUCCESS"})"),
-         {}},
+        QueryReply("S1", "TRADE_SUCCESS"),
+        QueryReply("S2", "WAIT_BUYER_PAY"),
+        RefundQueryReply("S3", "R9", "1.00"),
     };
     const CliRun settle = Run({"settle"});
     EXPECT_EQ(settle.status, 0) << settle.err;
@@ -275,12 +324,7 @@
     EXPECT_EQ(PostedField(scripted->calls[2].body, "method"), "alipay.trade.fastpay.refund.query");
 
     scripted->calls.clear();
-    scripted->replies = {
-        {QueryAnswer("S2", "WAIT_BUYER_PAY"), {}},
-        {SignedAnswer("alipay_trade_cancel_response",
-                      R"({"code":"10000","msg":"Success","action":"close","out_trade_no":"S2","retry_flag":"N"})"),
-         {}},
-    };
+    scripted->replies = {QueryReply("S2", "WAIT_BUYER_PAY"), CancelReply("S2", "close")};
     const CliRun cancel = Run({"settle", "--cancel"});
     EXPECT_EQ(cancel.status, 0) << cancel.err;
     EXPECT_EQ(cancel.out, left_alone + "S2 (pay): WAIT_BUYER_PAY, cancelled (close)\n");
@@ -291,5 +335,53 @@
               "day       2024-03-05\npayments  1  8.80\nrefunds   1  1.00\nnet       7.80\n");
 }
 
+TEST_F(CliJournalTest, APaymentCountsOnTheDayItWasFirstSeenPaid) {
+    scripted->replies = {PayReply("10000", "D1"), Fails("alipay.trade.pay", TErrorKind::NoAnswer)};
+    Pay("D1");
+    Pay("D2"); // lost: not seen paid on this day
+    const std::string one_payment = "\npayments  1  8.80\nrefunds   0  0.00\nnet       8.80\n";
+    EXPECT_EQ(Run({"history", "--totals"}).out, "day       2024-03-05" + one_payment);
+
+    clock = [] { return FixedNow() + std::chrono::hours(24); };
+    scripted->replies = {QueryReply("D1", "TRADE_SUCCESS"), QueryReply("D2", "TRADE_FINISHED")};
+    EXPECT_EQ(Run({"query", "--out_trade_no", "D1"}).status, 0);
+    EXPECT_EQ(Run({"query", "--out_trade_no", "D2"}).status, 0);
+    // D2 counts today; D1 stays where it was and is not counted again.
+    EXPECT_EQ(Run({"history", "--totals"}).out, "day       2024-03-06" + one_payment);
+    EXPECT_EQ(Run({"history", "--totals", "--day", "2024-03-05"}).out, "day       2024-03-05" + one_payment);
+    EXPECT_EQ(nlohmann::json::parse(Run({"history", "--unsettled", "--json"}).out).size(), 0u);
+}
+
+TEST_F(CliJournalTest, ARefundCountsOncePerRequestNumber) {
+    scripted->replies = {PayReply("10000", "F1"), RefundReply("F1", "1.30"), RefundReply("F1", "1.30"),
+                         RefundQueryReply("F1", "Q1", "1.30")};
+    Pay("F1");
+    EXPECT_EQ(Refund("F1", "1.30", "Q1").status, 0);
+    EXPECT_EQ(Refund("F1", "1.30", "Q1").status, 0); // the same refund, asked for again
+    EXPECT_EQ(Run({"fastpay_refund_query", "--out_trade_no", "F1", "--out_request_no", "Q1"}).status, 0);
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Run({"history", "--totals"}).out,
+              "day       2024-03-05\npayments  1  8.80\nrefunds   1  1.30\nnet       7.50\n");
+
+    scripted->replies = {RefundReply("F1", "2.00")};
+    EXPECT_EQ(Refund("F1", "2.00", "Q2").status, 0); // another refund of the same trade
+    EXPECT_EQ(Run({"history", "--totals"}).out,
+              "day       2024-03-05\npayments  1  8.80\nrefunds   2  3.30\nnet       5.50\n");
+}
+
+TEST_F(CliJournalTest, ACancelledPaymentLeavesTheTotals) {
+    scripted->replies = {PayReply("10000", "C1"), PayReply("10000", "C2"), CancelReply("C1", "refund")};
+    Pay("C1");
+    Pay("C2");
+    const auto before = nlohmann::json::parse(Run({"history", "--totals", "--json"}).out);
+    EXPECT_EQ(before["payments"]["amount"], "17.60");
+    EXPECT_EQ(before["net"]["cents"], 1760);
+
+    EXPECT_EQ(Run({"cancel", "--out_trade_no", "C1"}).status, 0);
+    // The money went back by the cancel, which is no refund request.
+    EXPECT_EQ(Run({"history", "--totals"}).out,
+              "day       2024-03-05\npayments  1  8.80\nrefunds   0  0.00\nnet       8.80\n");
+}
+
 } // namespace
 } // namespace f2fpay::testing
